The document history tests state the same things in more than one way. Test generators are reached by two routes, each with its own cast: a property looked up by name in the step table, and the concrete processor in the undo and paste tests. The memory test writes out the contraption record's layout once to build it, and again in part to find the number it must change. Give each of these one definition, so that a test body reads as the edit it makes. The checks, values and history texts must stay as they are.

These tests need a handful of operations on a patch, and turning a knob on a test generator is the most frequent one. There are two ways of doing it at present. The step table goes through the fixture's Property helper, which returns an SGProperty reference, so both the Frequency step and the Amplitude step cast the result to SGDoubleProperty before they can call SetValue. The undo test and the paste test skip that helper and cast the processor itself to QWTestSignalGenerator, three times in all.

The name-based route is also the weaker of the two. Property passes the result of IndexOf straight into the property list, and I know that IndexOf answers -1 for an unknown name and that the list then hands out a shared stand-by bool property. A misspelled "Frequency" would therefore compile, and the cast to SGDoubleProperty would refer to an object of the wrong class. With a member access, the compiler rejects the same slip.

So I settle on the concrete processor as the single route. A static helper, Generator, takes a contraption and returns its processor as a QWTestSignalGenerator reference, and it holds the only cast. The step table then says Generator(Contraption("TestGen_1")).Frequency.SetValue(660), and the undo and paste tests use the same helper on the pointers they already have.

I considered the opposite direction, which is to keep Property, let it return SGDoubleProperty and move every test onto it. That would remove the casts from the bodies too, but it keeps the string lookup with its silent stand-by, and the undo test would have to name each property in quotes on six lines. Nothing in these steps needs a property whose name is known only at run time, so the lookup buys nothing here.

Generator takes a pointer and not a name because of the paste test. That test obtains the copy from the first index that PasteText returns, and part of what it pins down is that this index leads to the copy with preset 5 and frequency 123. Looking the copy up as TestGen_3 would check the name and lose the tie to the returned index. With a pointer parameter, the copy variable stays exactly as it is.

The step table does start from names, so it needs a second small helper. Contraption wraps the view.NodeContraption(NodeOf(name)) chain, which currently stands both in Property and in the Presets step. It has to look the name up on each call and must not remember a pointer, because the table's lambdas are all created before any contraption exists. A name that matches no node still passes -1 on to the view unchecked, as the comment above NodeOf says of the other helpers, so that comment stays true.

The undo test keeps its shape. It binds a reference to the generator once, sets the frequency to 880, commits, clears both marks and undoes. Afterwards it expects the frequency to be 440 with its mark raised, and the amplitude's mark to be down. The reference refers to the same object that the processor pointer does now, so every expectation reads the same property as before. It must be bound before Undo, as the pointer is today, since the point of the test is that this very contraption survives.

The memory test has the other duplication. It builds 200 records into one long string, and then, for each step, it searches that string for the contraption's name followed by a tab and "{ 0.5, ", and overwrites everything up to the next comma. The search key repeats part of the record's layout, and the code needs a three-line comment to explain itself. If someone changed the layout in the building line alone, find could return npos, and the position computed from it would wrap around to a meaningless offset.

I replace this with a record lambda that takes the number and the frequency, a vector holding the 200 records, and a text lambda that joins them between the head and the "end" line. A step then makes one record again with its new frequency. The layout stands in one place, and the fact that the test relies on, that one line changes per commit, follows directly from the single assignment.

The texts handed to the history have to be identical to today's, because the memory bound at the end depends on line lengths. At step 0 the present code finds TestGen_0 and turns "{ 0.5, 440, 1 }" into "{ 0.5, 1000, 1 }", and record(0, 1000) produces the same line, padding included. At step 200 the same contraption comes round again, and its 1000 becomes 1200 under both versions. Every other record keeps its characters, so Commit sees one differing line at each of the 1500 steps, as it does now.

The price is that the whole text, about 320 kB, is joined afresh at each step, where the present code changes it in place. Commit receives the full text every time and probably has to split all of it into lines anyway, so I expect the joining to be of the same order as work already being done. Reset and Commit take a string_view, and the temporary string lives until the call has returned, so passing text() directly is safe.

No new test is called for, since the existing expectations are what guards this change. The first test compares the written document at each of its steps, the undo test pins the value and the two marks, the paste test pins the copied frequency, and the memory test pins the step count of 1000 and the byte limit. One limit remains in Generator: its static_cast trusts the caller, so handing it a RingAM would be an error that the compiler cannot catch. The casts it replaces carry the same assumption, and the comment on the helper states it.

@@ -39,11 +39,14 @@
         ASSERT_TRUE(engine.ConnectPipes(view.NodeContraption(a), outlet, view.NodeContraption(b), inlet));
         view.AddConnection(a, outlet, b, inlet);
     }
-    // Finds the property's index by name and returns a reference into the processor's own list, so
-    // setting it changes the live patch.
-    SGProperty& Property(const std::string& name, const std::string& property) {
-        SGSignalProcessor* p = view.NodeContraption(NodeOf(name))->Processor();
-        return p->Properties().Property(p->Properties().IndexOf(property));
+    // Looks the name up on every call, so the answer is the contraption the view holds now.
+    TWeavingContraption* Contraption(const std::string& name) const {
+        return view.NodeContraption(NodeOf(name));
+    }
+    // The processor of a TestGen contraption, which the caller must know it to be. Its properties
+    // are the live ones, so setting them changes the patch.
+    static QWTestSignalGenerator& Generator(TWeavingContraption* contraption) {
+        return *static_cast<QWTestSignalGenerator*>(contraption->Processor());
     }
 };
 }  // namespace
@@ -62,14 +65,14 @@
         {"Add TestGen_1", [&] { Add("TestGen", 10, 10); }},
         {"Add RingAM_1", [&] { Add("RingAM", 10, 80); }},
         {"Wire", [&] { Wire("TestGen_1", 0, "RingAM_1", 0); }},
-        {"Frequency", [&] { static_cast<SGDoubleProperty&>(Property("TestGen_1", "Frequency")).SetValue(660); }},
+        {"Frequency", [&] { Generator(Contraption("TestGen_1")).Frequency.SetValue(660); }},
         {"Move", [&] { view.MoveNode(NodeOf("RingAM_1"), 70, 140); }},
         {"Add M2Mixer_1", [&] { Add("M2Mixer", 120, 10); }},
         {"Wire", [&] { Wire("RingAM_1", 0, "M2Mixer_1", 1); }},
-        {"Presets", [&] { view.NodeContraption(NodeOf("TestGen_1"))->StorePreset(4); }},
+        {"Presets", [&] { Contraption("TestGen_1")->StorePreset(4); }},
         {"Tempo", [&] { document.SetTempo(96); }},
         {"Unwire", [&] { view.RemoveConnection(0); }},
-        {"Amplitude", [&] { static_cast<SGDoubleProperty&>(Property("TestGen_1", "Amplitude")).SetValue(0.125); }},
+        {"Amplitude", [&] { Generator(Contraption("TestGen_1")).Amplitude.SetValue(0.125); }},
         {"Delete RingAM_1", [&] { view.RemoveNode(NodeOf("RingAM_1")); }},
         {"Add TestGen_2", [&] { Add("TestGen", 200, 200); }},
     };
@@ -118,19 +121,19 @@
     document.Clear();
     TWeavingContraption* gen = Add("TestGen", 10, 10);
     ASSERT_TRUE(document.CommitEdit());
-    auto* processor = static_cast<QWTestSignalGenerator*>(gen->Processor());
-    processor->Frequency.SetValue(880);
+    QWTestSignalGenerator& generator = Generator(gen);
+    generator.Frequency.SetValue(880);
     ASSERT_TRUE(document.CommitEdit());
     // Both flags are cleared after the commit, so any flag seen after Undo was raised by Undo
     // itself.
-    processor->Frequency.ClearChanged();
-    processor->Amplitude.ClearChanged();
+    generator.Frequency.ClearChanged();
+    generator.Amplitude.ClearChanged();
     document.Undo();
     EXPECT_EQ(view.NodeContraption(0), gen);  // the same contraption, its sound going on
     // 440 is the frequency TestGen had before it was set to 880.
-    EXPECT_EQ(processor->Frequency.Value(), 440);
-    EXPECT_TRUE(processor->Frequency.Changed());
-    EXPECT_FALSE(processor->Amplitude.Changed());
+    EXPECT_EQ(generator.Frequency.Value(), 440);
+    EXPECT_TRUE(generator.Frequency.Changed());
+    EXPECT_FALSE(generator.Amplitude.Changed());
 }
 
 // The modified mark compares the current history position with the last one written or opened, not
@@ -162,23 +165,27 @@
 
 TEST(DocumentHistoryMemory, AThousandStepsKeepTheirLimitAndShareUnchangedLines) {
     TDocumentHistory history(1000);
-    std::string head = ".twp 0.5\r\ntempo:\r\n\t120\r\ncontraptions:\r\n";
-    std::string lines;
-    // 200 records, each padded with 1500 spaces, so a line is about 1.6 kB and the whole text
-    // about 320 kB.
-    for (int i = 0; i < 200; ++i) lines += "\tTestGen\tTestGen_" + std::to_string(i) + "\t{ 0.5, 440, 1 }\t" + std::string(1500, ' ') + "{ 0 0 F Z Z 0 0 Z Z Z Z  }\t\r\n";
-    std::string text = head + lines + "end\r\n";
-    history.Reset(text);
+    // The line of TestGen_i, padded with 1500 spaces.
+    const auto record = [](int i, int frequency) {
+        return "\tTestGen\tTestGen_" + std::to_string(i) + "\t{ 0.5, " + std::to_string(frequency) + ", 1 }\t" +
+               std::string(1500, ' ') + "{ 0 0 F Z Z 0 0 Z Z Z Z  }\t\r\n";
+    };
+    // With 200 records a line is about 1.6 kB and the whole text about 320 kB.
+    std::vector<std::string> records;
+    for (int i = 0; i < 200; ++i) records.push_back(record(i, 440));
+    const auto text = [&records] {
+        std::string joined = ".twp 0.5\r\ntempo:\r\n\t120\r\ncontraptions:\r\n";
+        for (const std::string& line : records) joined += line;
+        return joined + "end\r\n";
+    };
+    history.Reset(text());
     const std::size_t one = history.MemoryBytes();
     for (int step = 0; step < 1500; ++step) {
-        // One knob turned a step further each time, on the contraptions in turn.
-        const std::string name = "TestGen_" + std::to_string(step % 200) + "\t{ 0.5, ";
-        // Finds TestGen_n's record and replaces the characters from after "{ 0.5, " up to the next
-        // comma with 1000 + step. Each commit therefore changes exactly one line, cycling through
-        // the 200 records.
-        const std::size_t at = text.find(name) + name.size();
-        text.replace(at, text.find(',', at) - at, std::to_string(1000 + step));
-        ASSERT_TRUE(history.Commit(text, "Frequency"));
+        // One knob turned a step further each time, on the contraptions in turn. Each commit
+        // therefore changes exactly one line, cycling through the 200 records.
+        const int turned = step % 200;
+        records[static_cast<std::size_t>(turned)] = record(turned, 1000 + step);
+        ASSERT_TRUE(history.Commit(text(), "Frequency"));
     }
     // 1500 commits against a limit of 1000: the oldest 500 are dropped.
     EXPECT_EQ(history.StepCount(), 1000u);
@@ -193,7 +200,7 @@
     Add("TestGen", 90, 10);
     Wire("TestGen_1", 0, "RingAM_1", 0);
     Wire("TestGen_2", 0, "RingAM_1", 1);  // leaves the selection: not copied
-    static_cast<QWTestSignalGenerator*>(gen->Processor())->Frequency.SetValue(123);
+    Generator(gen).Frequency.SetValue(123);
     gen->StorePreset(5);
     // Nodes 0 and 1 are TestGen_1 and RingAM_1; TestGen_2 stays out.
     const std::string text = document.SelectionText({0, 1});
@@ -206,7 +213,7 @@
                                                      "TestGen_3:0>RingAM_2:0"}));
     TWeavingContraption* copy = view.NodeContraption((*added)[0]);
     EXPECT_TRUE(copy->HasPreset(5));
-    EXPECT_EQ(static_cast<QWTestSignalGenerator*>(copy->Processor())->Frequency.Value(), 123);
+    EXPECT_EQ(Generator(copy).Frequency.Value(), 123);
     int x = 0, y = 0;
     view.NodePosition((*added)[0], x, y);
     // The copy lands at the original (10, 10) moved by the paste offset (20, 30): 10 + 20 = 30 and
